In the session middleware, the identity that gets published carries a whole session, although only its ID differs between an administrator's own login and an impersonation. The elevation time is copied from the login session into the client session just so that it can be read back later. The ordinary login path also copies a full session for nothing. The handler then ends in a long block of context assignments that hides its sequence of checks. Please simplify this so that the source of each published value is obvious. Context keys, values and refusals must stay as they are.

The handler works with two sessions. One is `real`, the session behind the login cookie, and the other is the session inside `acting`, which is either a copy of `real` or the client session used for impersonation. The `Identity` struct holds a complete `Session`, but the publishing block reads only two of its members, `ID` and `ElevatedUntil`. Everything else in that copy is carried along and then dropped.

Of those two members, only the ID can differ between the sessions. `impersonation` overwrites `session->ElevatedUntil` with `real.ElevatedUntil` before it returns, and the fallback builds its `Identity` from `*real`. In both cases, `acting->session.ElevatedUntil` therefore equals `real->ElevatedUntil` by the time it is published. A reader has to follow a mutation in one function and an assignment in another to learn this, and the line that sets the `elevatedUntil` key gives the misleading impression that the value belongs to the acting session.

The fix is to let `Identity` say what actually varies: a `sessionId`, the `user` and the `impersonatorId`. The elevation time is then read from the login session at the point where it is published. The comment about fresh authentication belonging to the administrator who re-authenticated moves to that point too, because that is where the choice is now made. `impersonation` no longer modifies the session it looked up, apart from moving its ID out in the return statement, which is the last use of that session.

I also move the context assignments into a helper in the anonymous namespace, `publishIdentity`, which takes the context, the login session and the identity. The handler then reads as lookups and refusals followed by one publishing call. Passing `real` explicitly makes it plain that `realSessionId` and `elevatedUntil` come from the login session, while the user fields and `sessionId` come from the identity. I considered keeping the whole `Session` in `Identity` and only extracting the assignments, but that would leave the copied elevation time in place, which is the harder part to follow.

Take an ordinary login with session ID "s1", user ID "u1" and an elevation end of 12:10. Today the fallback copies the whole session and user, and the block publishes "u1" as `userId`, "s1" as both `sessionId` and `realSessionId`, and 12:10 as `elevatedUntil`. With the new code, the fallback stores "s1" and the user, and the helper publishes the same four values. `impersonatorId` is empty in both versions, so its key is erased.

Now take an administrator "a1" on login session "s1", elevated until 12:10, who acts as client "c1" through session "s2", whose own elevation is the epoch. Today the epoch in "s2" is replaced by 12:10 and then published from there. With the new code, the value in "s2" is ignored and 12:10 is read from "s1" directly. Both versions publish "c1" as `userId`, "s2" as `sessionId`, "s1" as `realSessionId`, 12:10 as `elevatedUntil` and "a1" as `impersonatorId`.

Two details need care. The `impersonatorId` key has to be erased when there is no impersonation, not set to an empty string, so that branch and its comment move into the helper intact. In the fallback I move `*user` into the identity instead of copying it. This is safe because `impersonation` has already returned by then, and from that point the published values take the user from `acting`. The two-factor set-up check still reads from the real session and still runs before anything is published, so a request refused there leaves these context values untouched.

No caller has to change, because the keys and value types stay the same. Many destructive routes put `RequireFreshAuth` in front of their handlers, and it depends on `elevatedUntil`, so that is the value a test should pin most firmly. A useful case has an elevated administrator acting through a client session that was never elevated, and expects the administrator's elevation end together with two different session IDs. A second case, for an ordinary login, should expect equal session IDs and an absent `impersonatorId`, even when that key held a value beforehand.

@@ -18,10 +18,10 @@
 namespace korvel::auth {
 namespace {
 
-// The session and user whose values get published. impersonatorId is the administrator's user ID,
-// and stays empty when the user acts as themselves.
+// The session ID and user that get published. impersonatorId is the administrator's user ID, and
+// stays empty when the user acts as themselves.
 struct Identity {
-  Session session;
+  std::string sessionId;
   User user;
   std::string impersonatorId;
 };
@@ -39,9 +39,29 @@
   if (!session || session->ImpersonatorID != real.ID) return std::nullopt;
   auto client = LoadUser(db, session->UserID);
   if (!client || client->Role != "client") return std::nullopt;
-  // Fresh authentication belongs to the administrator who re-authenticated.
-  session->ElevatedUntil = real.ElevatedUntil;
-  return Identity{.session = std::move(*session), .user = std::move(*client), .impersonatorId = admin.ID};
+  return Identity{.sessionId = std::move(session->ID), .user = std::move(*client), .impersonatorId = admin.ID};
+}
+
+// Sets the context values that later handlers read. real is the login session behind the session
+// cookie, whoever the request acts as.
+void publishIdentity(http::Context& ctx, const Session& real, const Identity& acting) {
+  ctx.set(http::ctxkey::userId, acting.user.ID);
+  ctx.set(http::ctxkey::username, acting.user.Username);
+  ctx.set(http::ctxkey::role, acting.user.Role);
+  ctx.set(http::ctxkey::accountId, acting.user.AccountID);
+  ctx.set(http::ctxkey::sessionId, acting.sessionId);
+  ctx.set(http::ctxkey::realSessionId, real.ID);
+  // Fresh authentication belongs to whoever re-authenticated: during impersonation, the
+  // administrator.
+  ctx.set(http::ctxkey::elevatedUntil, real.ElevatedUntil);
+  ctx.set(http::ctxkey::totpEnabled, acting.user.TOTPEnabled);
+  // The key exists only during impersonation; erasing it keeps an earlier value from showing
+  // through.
+  if (acting.impersonatorId.empty()) {
+    ctx.erase(http::ctxkey::impersonatorId);
+  } else {
+    ctx.set(http::ctxkey::impersonatorId, acting.impersonatorId);
+  }
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     }
 
     auto acting = impersonation(db, ctx.request(), *real, *user, clock);
-    if (!acting) acting = Identity{.session = *real, .user = *user, .impersonatorId = {}};
+    if (!acting) acting = Identity{.sessionId = real->ID, .user = std::move(*user), .impersonatorId = {}};
 
     // Read from the real session, so acting as a client does not lift the administrator's own
     // set-up restriction.
@@ -84,21 +104,7 @@
       return;
     }
 
-    ctx.set(http::ctxkey::userId, acting->user.ID);
-    ctx.set(http::ctxkey::username, acting->user.Username);
-    ctx.set(http::ctxkey::role, acting->user.Role);
-    ctx.set(http::ctxkey::accountId, acting->user.AccountID);
-    ctx.set(http::ctxkey::sessionId, acting->session.ID);
-    ctx.set(http::ctxkey::realSessionId, real->ID);
-    ctx.set(http::ctxkey::elevatedUntil, acting->session.ElevatedUntil);
-    ctx.set(http::ctxkey::totpEnabled, acting->user.TOTPEnabled);
-    // The key exists only during impersonation; erasing it keeps an earlier value from showing
-    // through.
-    if (acting->impersonatorId.empty()) {
-      ctx.erase(http::ctxkey::impersonatorId);
-    } else {
-      ctx.set(http::ctxkey::impersonatorId, acting->impersonatorId);
-    }
+    publishIdentity(ctx, *real, *acting);
   };
 }
 
